The code that paints the launcher window repeats its shapes by hand. The rectangle and corner radius of the left-hand panel are typed out separately for the key art's mask, the installation details and the settings. The rule for a one-unit border is spelled out again for the status card, the buttons and their focus ring. The whole status card also sits inline in the frame drawing, progress bar included. Changing one of these shapes means finding matching numbers in several places. Give each shared shape one definition and separate out the status card and the details panel, with every frame looking exactly as it does now.

The left-hand panel is drawn in three situations. It serves as the opaque area of the mask that rounds the corners of the key art, as the background of the installation details, and as the background of the settings. Each of them passes 32, 110, 720, 416 and a radius of 12 as literals. `ui::kHeroPanel` already holds that rectangle, so the literals are copies of a value that has a name. If someone moves the panel in the layout header, these three boxes stay where they are.

Borders have the same weakness in another form. The status card is a box at 776, 110 of 392 by 416 with radius 12, covered by one at 777, 111 of 390 by 414 with radius 11. The comment above it states the rule: inset by one unit on each side, radius smaller by one. The button frame follows the same rule with radii 7 and 6. The focus ring follows it once more with radii 4 and 3, starting three units inside the edge. So there is one convention, and the reader has to check it by arithmetic at three sites.

The third point is the length of the inline status card. Between the details panel and the news heading, the code picks the badge colour, draws the heading and message, chooses between a second fact and a progress bar, and computes two kinds of bar. None of this interacts with what comes before or after it, apart from the order of painting. Someone who wants to follow the order of the layers has to read past all of these details first.

I want four small shape helpers: one that shrinks a rectangle by an amount on each side, one that draws a rectangle with a radius, one that draws a border with its fill, and one for the left-hand panel. On top of them sit functions for the details panel, the badge, the progress bar and the status card. They belong in an unnamed namespace in this file, because nothing outside it needs them.

Making them members of `Renderer` would also be possible, as `settings` and `button` are members. That would change the class declaration for no gain, though. The code I am moving uses only the canvas, the view and the tick, and the canvas already carries the faces and the target image. Free functions show that independence in their parameters. `settings` and `button` themselves keep their signatures, since they are public in the class.

I also considered adding a rectangle overload to `Canvas`. That is a wider decision, because the canvas serves other drawing code as well, probably with its own conventions. A one-line helper in this file gives the same readability here. The calls to `box`, `text`, `fitted` and `wrapped` keep the argument order that the present code uses.

The frame must come out identical, so I check the numbers that reach `box`. For the status card, the border helper gets 776, 110, 392, 416 with the panel radius of 12. It draws that box and then 777, 111, 390, 414 with radius 11. These are the values written out today, in the same order, with `colorBorder` first and `colorPanel` second.

For a button, take a rectangle at 802, 386 of 340 by 54. Today the frame is that box with radius 7, then 803, 387, 338, 52 with radius 6. When the button is focused, the ring is 805, 389, 334, 48 with radius 4, then 806, 390, 332, 46 with radius 3. With the helper, the ring starts from the rectangle inset by three units, which is 805, 389, 334, 48. Its inner box is inset by one more unit, which gives 806, 390, 332, 46 with radius 3 again.

The ring is the only place where the arithmetic is grouped differently: 3 and then 1 is added instead of 4 at once. For whole-number coordinates of this size, both forms are exact in a `double`. The control table holds whole numbers, and the positions the view moves buttons to are probably whole as well. A very small rectangle would produce a negative size under either form, so the helper needs no new guard.

The progress bar has its own repetition, since the track's left edge, top and height occur in three calls. I keep the track as a single rectangle and draw every bar relative to it. With no known total and a tick of 25, the present code adds 5 times 12 to 802, so the block starts at 862 and is 100 wide. The new code adds the same 60 to the track's left edge. With `Done` at 3 and `Total` at 4, the fraction is 0.75, and both forms give a bar 255 units wide.

The conditions have to survive the move unchanged. The moving block still depends on `view.Total < 1`, and the clamp still holds the fraction between 0 and 1 when `Done` exceeds `Total`. The second fact is still drawn only when `ui::ShowsProgress` is false. The badge still gets `colorReady` for a ready tone, `colorAttention` for an attention tone and `colorAccent` otherwise.

Painting order is what could go wrong without anyone noticing, because later shapes cover earlier ones. The details function is called in the same branch as before, so the settings still win when both are open. The status card is painted after that branch and before the news heading, and the reassurance line remains its last text. For the mask, the panel helper receives the canvas of the mask image and opaque white, so the area it opens up is the same.

Two facts that look alike stay separate on purpose. The first fact fits its label to 238 units and shows a bold value at size 14, while the second draws its label unfitted and its value in regular type at size 12. A shared row helper would need a parameter for nearly every one of those differences, and it would be harder to read than the calls. I also leave the remaining literal positions inside the card alone, because each of them belongs to one element.

A test should compare whole frames from before and after, byte for byte. Useful views are one with the settings open, one with the details open, one showing the second fact, one with progress of unknown total at tick 25, and one with 3 of 4 done. A focused and a pressed button belong in the set too, through both a full frame and `DrawControl`, because the border helper now draws both the button's frame and its ring. Running them at a fractional scale as well would confirm that no edge rounds to another pixel.

@@ -4,7 +4,8 @@
  * order of calls matters. Positions given to the Canvas are design coordinates, which the layout
  * turns into pixels. DrawControl starts from a finished frame instead and repaints a single button
  * through the same button method. A frame cache has to be handed over before the first Draw, and
- * SaveFirstFrame called after it.
+ * SaveFirstFrame called after it. The shapes that several parts share, the details panel and the
+ * status card are functions of their own, ahead of the class's.
  */
 #include "render/renderer.h"
 
@@ -18,6 +19,90 @@
 namespace talmora::render {
 
 using ui::View;
+
+namespace {
+
+// The corner radius of the two large panels: the hero's and the status card.
+constexpr double kPanelRadius = 12;
+
+// `r` made smaller by `by` units on each side.
+ui::DesignRect inset(const ui::DesignRect& r, double by) {
+  return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+void rounded(const Canvas& c, const ui::DesignRect& r, double radius, Rgba colour) {
+  c.box(r.x, r.y, r.width, r.height, radius, colour);
+}
+
+// A border is two nested boxes: the second is inset by one unit on each side, with a radius
+// smaller by one.
+void bordered(const Canvas& c, const ui::DesignRect& r, double radius, Rgba border, Rgba fill) {
+  rounded(c, r, radius, border);
+  rounded(c, inset(r, 1), radius - 1, fill);
+}
+
+// The shape of the key art, and of the settings and the details that cover it when open.
+void heroPanel(const Canvas& c, Rgba colour) { rounded(c, ui::kHeroPanel, kPanelRadius, colour); }
+
+void details(const Canvas& c, const View& view) {
+  heroPanel(c, colorPanel);
+  c.text(60, 150, 23, true, "Installation details", colorText);
+  c.text(60, 180, 13, false, "Diagnostic information · scrollable, Ctrl+C copies", colorSecondary);
+  c.wrapped(view.Diagnostics(), 12, 60, 218, 664, colorSecondary);
+}
+
+// A dot and a text, both in the colour of the badge's tone.
+void statusBadge(const Canvas& c, const ui::Badge& badge) {
+  const Rgba colour = badge.tone == ui::Tone::Ready       ? colorReady
+                      : badge.tone == ui::Tone::Attention ? colorAttention
+                                                          : colorAccent;
+  c.box(803, 141, 6, 6, 3, colour);
+  c.fitted(true, badge.text, 817, 149, 325, 10, colour);
+}
+
+// The track with its bar, and the two notes below it.
+void progress(const Canvas& c, const View& view, int64_t tick) {
+  constexpr ui::DesignRect track{802, 329, 340, 5};
+  const auto bar = [&](double offset, double width, Rgba colour) {
+    c.box(track.x + offset, track.y, width, track.height, 2, colour);
+  };
+  bar(0, track.width, colorBorder);
+  if (view.Total < 1) {
+    // With no known total, a block of 100 units moves 12 units a tick and starts over after 20.
+    // Its offset is at most 228, so it ends at 328 of the track's 340; tick 25 puts it at 60.
+    bar(static_cast<double>(tick % 20) * 12, 100, colorAccent);
+  } else {
+    // Total is at least 1 here, so the division is sound. The clamp keeps the bar in its track
+    // when Done passes Total; 3 of 4 fills 255 units.
+    const double f = std::clamp(static_cast<double>(view.Done) / view.Total, 0.0, 1.0);
+    bar(0, f * track.width, colorAccent);
+  }
+  c.fitted(false, ui::ProgressNote(view), 802, 361, 200, 12, colorSecondary);
+  c.fitted(false, ui::RemainingNote(view), 1018, 361, 124, 12, colorSecondary);
+}
+
+// The whole card except the buttons on it, which Draw adds after all the panels.
+void statusCard(const Canvas& c, const View& view, int64_t tick) {
+  bordered(c, {776, 110, 392, 416}, kPanelRadius, colorBorder, colorPanel);
+  statusBadge(c, ui::StatusBadge(view));
+  c.fitted(true, view.Heading(), 802, 197, 340, 27, colorText);
+  c.wrapped(view.Message(), 2, 802, 228, 340, colorSecondary);
+  c.box(802, 276, 340, 1, 0, colorBorder);
+
+  const ui::Fact first = ui::FirstFact(view);
+  c.fitted(false, first.label, 802, 308, 238, 12, colorSecondary);
+  c.fitted(true, first.value, 1050, 308, 92, 14, colorText);
+  if (ui::ShowsProgress(view)) {
+    progress(c, view, tick);
+  } else {
+    const ui::Fact second = ui::SecondFact(view);
+    c.text(802, 337, 12, false, second.label, colorMuted);
+    c.fitted(false, second.value, 1050, 337, 92, 12, colorSecondary);
+  }
+  c.fitted(false, ui::Reassurance(view), 802, 505, 340, 11, colorMuted);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Renderer>> Renderer::New() {
   std::unique_ptr<Renderer> renderer(new Renderer());
@@ -113,7 +198,7 @@
     // The hero is a plain rectangle; this mask of the frame's size, opaque only inside the rounded
     // box, gives it the panel's corners.
     Image mask = Image::Filled(width, height, {0, 0, 0, 0});
-    Canvas{&mask, layout, faces_.get()}.box(32, 110, 720, 416, 12, {255, 255, 255, 255});
+    heroPanel(Canvas{&mask, layout, faces_.get()}, {255, 255, 255, 255});
     // The mask lines up with the frame: the hero image is placed at the panel's corner.
     Composite(frame, hero, static_cast<int>(panel.left), static_cast<int>(panel.top), &mask);
   }
@@ -153,51 +238,10 @@
   if (view.SettingsOpen) {
     settings(c, view);
   } else if (view.DetailsOpen) {
-    c.box(32, 110, 720, 416, 12, colorPanel);
-    c.text(60, 150, 23, true, "Installation details", colorText);
-    c.text(60, 180, 13, false, "Diagnostic information · scrollable, Ctrl+C copies", colorSecondary);
-    c.wrapped(view.Diagnostics(), 12, 60, 218, 664, colorSecondary);
-  }
-
-  // A border is two nested boxes: the second is inset by one unit on each side, with a radius
-  // smaller by one.
-  c.box(776, 110, 392, 416, 12, colorBorder);
-  c.box(777, 111, 390, 414, 11, colorPanel);
-
-  const ui::Badge badge = ui::StatusBadge(view);
-  const Rgba badge_colour = badge.tone == ui::Tone::Ready       ? colorReady
-                            : badge.tone == ui::Tone::Attention ? colorAttention
-                                                                : colorAccent;
-  c.box(803, 141, 6, 6, 3, badge_colour);
-  c.fitted(true, badge.text, 817, 149, 325, 10, badge_colour);
-  c.fitted(true, view.Heading(), 802, 197, 340, 27, colorText);
-  c.wrapped(view.Message(), 2, 802, 228, 340, colorSecondary);
-  c.box(802, 276, 340, 1, 0, colorBorder);
-
-  const ui::Fact first = ui::FirstFact(view);
-  c.fitted(false, first.label, 802, 308, 238, 12, colorSecondary);
-  c.fitted(true, first.value, 1050, 308, 92, 14, colorText);
-
-  if (!ui::ShowsProgress(view)) {
-    const ui::Fact second = ui::SecondFact(view);
-    c.text(802, 337, 12, false, second.label, colorMuted);
-    c.fitted(false, second.value, 1050, 337, 92, 12, colorSecondary);
-  } else {
-    c.box(802, 329, 340, 5, 2, colorBorder);
-    if (view.Total < 1) {
-      // With no known total, a block of 100 units moves 12 units a tick and starts over after 20.
-      // Its offset is at most 228, so it ends at 328 of the track's 340; tick 25 puts it at 60.
-      c.box(802 + static_cast<double>(tick % 20) * 12, 329, 100, 5, 2, colorAccent);
-    } else {
-      // Total is at least 1 here, so the division is sound. The clamp keeps the bar in its track
-      // when Done passes Total; 3 of 4 fills 255 units.
-      const double f = std::clamp(static_cast<double>(view.Done) / view.Total, 0.0, 1.0);
-      c.box(802, 329, f * 340, 5, 2, colorAccent);
-    }
-    c.fitted(false, ui::ProgressNote(view), 802, 361, 200, 12, colorSecondary);
-    c.fitted(false, ui::RemainingNote(view), 1018, 361, 124, 12, colorSecondary);
-  }
-  c.fitted(false, ui::Reassurance(view), 802, 505, 340, 11, colorMuted);
+    details(c, view);
+  }
+
+  statusCard(c, view, tick);
 
   c.text(32, 571, 11, true, "FROM THE FRONTIER", colorSecondary);
   c.fitted(false, view.NewsNote, 208, 571, 836, 11, colorMuted);
@@ -219,7 +263,7 @@
 // Draws only the panel and its texts; the controls on it come later, from Draw's loop over the
 // buttons.
 void Renderer::settings(const Canvas& c, const View& view) {
-  c.box(32, 110, 720, 416, 12, colorPanel);
+  heroPanel(c, colorPanel);
   c.text(60, 150, 23, true, "Launcher settings", colorText);
   c.text(60, 180, 13, false, "Manage your installation and choose a game environment.", colorSecondary);
   c.text(60, 217, 11, true, "ENVIRONMENT", colorAccent);
@@ -263,14 +307,10 @@
   }
   // After hover, because a pressed button is usually hovered too and the pressed fill has to win.
   if (enabled && pressed) fill = colorPressedFill;
-  c.box(r.x, r.y, r.width, r.height, 7, border);
-  c.box(r.x + 1, r.y + 1, r.width - 2, r.height - 2, 6, fill);
-  if (enabled && focused) {
-    // The ring is one unit wide, three units inside the edge: an accent box with the fill drawn
-    // again over its middle.
-    c.box(r.x + 3, r.y + 3, r.width - 6, r.height - 6, 4, colorAccent);
-    c.box(r.x + 4, r.y + 4, r.width - 8, r.height - 8, 3, fill);
-  }
+  bordered(c, r, 7, border, fill);
+  // The ring is one unit wide, three units inside the edge: an accent box with the fill drawn
+  // again over its middle.
+  if (enabled && focused) bordered(c, inset(r, 3), 4, colorAccent, fill);
   if (role == ui::Role::kArticle) {
     const news::Item& item = ui::ArticleOf(index, view);
     c.text(r.x + 22, r.y + 25, 9, true, "LATEST NEWS", colorAccent);
